The tests for the overwrite question on the database and folder page leave gaps. The two refusal tests, for a folder in use and for a server that does not answer, pass even if the question never appears. The mnemonic test passes for the entire-folder choice even if the key does nothing, because that choice is already checked. Please make these tests prove that the question was asked and that the key changed the choice. Also cover repeated questions: after Cancel, after an earlier answer, and after another conversion lets go of the folder. No existing check may get weaker.

The overwrite question is the last stop before CSV files are deleted, so the tests around it should fail when the question goes missing. At present, each test that needs an answer installs its own hook in `seam.on_dialog`, and each hook records something different or nothing at all. The gaps come from that: the parameterised test records a caption, a message and a default choice, while the two refusal tests record nothing about the dialog.

Take the test for a folder in use by another conversion. It locks the folder, clicks `idc_over_entire` and OK in the hook, presses Next, and expects page 105, one error box and a surviving `orders.csv`. Suppose the page refused as soon as Next was pressed, before asking. The hook would never run, and all of those checks would still hold. The test is meant to cover the refusal after the user chose to empty the folder, but it cannot tell that refusal from an early one.

The test for the server that hangs up has the same hole. Its hook is a single line that clicks OK and keeps no trace. It expects page 105, one box with `gui_no_answer_text` and the file still there, and a failure raised before the question would satisfy all three.

The mnemonic test has a subtler problem. It sends Alt with `c.key` and then asks whether `c.radio` is checked. The parameterised test states that `idc_over_entire` is already checked when the dialog comes up. So for the entire-folder choice, the check on `c.radio` is satisfied before any key is sent. If the mnemonic broke for that radio button alone, Enter would still take the default, the mode would still be 0 and the CSV file would still be deleted.

I want one way to answer the dialog that always leaves a record. A fixture method, `answer_overwrite`, installs the hook. It stores the caption, the message and the checked radio button of each dialog in `questions`, and then gives the answer. A test can then compare `questions.size()` with the number of times it expects to be asked, and it can inspect what was on show each time.

The alternative is to add a check on `seam.dialog_names` to the two refusal tests and leave the hooks alone. That would close the first gap, but it says nothing about which choice was checked, and the case of repeated questions needs exactly that. It would also mean another handwritten hook for every new case. Recording in one place costs a few more lines in the fixture and makes the tests themselves shorter.

The answers need three forms. A radio id means click that button and then OK. The value 0 means Cancel, which matches what the parameterised cases already pass in `c.radio`. The server test clicks OK without touching a radio button, and I want to keep that input as it is, because taking the default is a path of its own. So -1, named `answer_as_shown`, means OK with the choice left alone.

The helper reads a label and three radio buttons, so it must not run on some other dialog, where those lookups would give null pointers. It therefore asserts first that the object name is "107". The assertion sits in a lambda that returns nothing, so a failure records the error and leaves the hook before any control is read.

The parameterised test also checks that nothing is deleted while the question is open. That check has to run between the dialog appearing and the answer, so `answer_overwrite` takes an optional callback for that moment. I keep the check on `orders.csv` and add the same one for `UPPER.CSV`, since both files are expected to disappear only after the entire-folder answer. The caption, the message text and the default choice stay checked, now through `questions[0]`, after an assertion that there is exactly one entry.

For the mnemonic test, the dialog must first hold a choice other than the one under test. I click `idc_over_skip`, or `idc_over_files` when skip is the case itself, and assert that the checked button is not `c.radio`. Only then does the key go out. Take Alt+O with `c.radio` equal to `idc_over_entire`, which is 1329. If the key were ignored today, `isChecked()` would still return true and the test would pass. With the new lines, the checked button would stay at 1331, `choice_at_ok` would be 1331, and the comparison with 1329 would fail.

Repeated questions deserve a case of their own. The new test starts with mode 1 and an existing folder. It answers Cancel first, so the page stays at 105 and the mode stays 1. It then answers with skip, which leads to page 127 with mode 2 and the file kept. After Back, it presses OK on the dialog as shown, which should give mode 0 and delete the file. At the end there must be three questions, and each must have come up with `idc_over_entire` checked. The last point matters because a dialog that remembered skip would turn the third answer into something else.

That case relies on the page asking afresh each time and not remembering a folder it has already asked about. The dialog's constructor takes only a message, a help topic and an owner, so it has no way to receive an earlier choice, and the page probably builds a new dialog for each question. I put the entire-folder answer last on purpose: emptying the folder probably takes the lock on it, and I don't want a lock held by the page to affect the other steps. Each step also selects the database and types the folder again through `next_with`, so the case does not depend on what the page restores after Back.

The test for a folder in use can go one step further at little cost. The lock is a plain local today, so it lives until the test ends and nothing shows what happens once the other conversion is done. If a `unique_ptr` holds it, the test can release it and press Next again. The first attempt then gives one question, one box and the file intact. The second should bring the count to two questions, reach page 127 without another box, and remove `orders.csv`. That pins down that a refusal is not permanent.

I leave out a similar retry for the server that does not answer. It would depend on how the converter recovers after a cut connection in the middle of emptying, which still has to be checked, and the gap in that test is only the missing proof of the question. One check that `questions` holds a single entry closes it. None of this touches the program: the tests expect the behaviour that the page already has, and the hook still goes through the same seam.

@@ -47,6 +47,37 @@
         press(idc_next);
     }
 
+    // What an overwrite dialog showed when it came up.
+    struct overwrite_question {
+        QString caption;
+        QString message;
+        int checked;  // the checked radio button; 0: none
+    };
+    // The answers that are not a radio button to click before OK.
+    static constexpr int answer_cancel = 0;
+    static constexpr int answer_as_shown = -1;  // OK, the choice untouched
+    static int checked_choice(QDialog& d) {
+        for (int id : {idc_over_entire, idc_over_files, idc_over_skip})
+            if (child<QRadioButton>(&d, id)->isChecked()) return id;
+        return 0;
+    }
+    // From here on each overwrite dialog is noted in questions, while_open
+    // runs, and then the answer is given.
+    void answer_overwrite(int answer, const std::function<void()>& while_open = {}) {
+        seam.on_dialog = [this, answer, while_open](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "107");
+            questions.push_back({d.windowTitle(), child<QLabel>(&d, idc_over_message)->text(), checked_choice(d)});
+            if (while_open) while_open();
+            if (answer == answer_cancel) {
+                click_control(d, idc_over_cancel);
+                return;
+            }
+            if (answer != answer_as_shown) click_control(d, answer);
+            click_control(d, idc_over_ok);
+        };
+    }
+
+    std::vector<overwrite_question> questions;
     fennrow_test::test_database db{"pages_db"};
     temp_dir dir;
     script_page* first = nullptr;
@@ -266,6 +297,34 @@
     EXPECT_FALSE(seam.boxes[0].text.isEmpty());
 }
 
+// An existing folder is asked about again on the next Next, whatever was
+// answered before; the dialog comes up with its first choice, not the last.
+TEST_F(DbPage, AnExistingFolderIsAskedAboutAgainWithTheFirstChoiceChecked) {
+    write_file(dir.sub("orders.csv"), "1;2\r\n");
+    conv.mode = 1;
+    open_page();
+    answer_overwrite(answer_cancel);
+    next_with(db.name(), dir.path());
+    EXPECT_EQ(active_id(), 105u);
+    EXPECT_EQ(conv.mode, 1);
+
+    answer_overwrite(idc_over_skip);
+    next_with(db.name(), dir.path());
+    ASSERT_EQ(active_id(), 127u);
+    EXPECT_EQ(conv.mode, 2);
+    EXPECT_TRUE(exists(dir.sub("orders.csv")));
+
+    press(idc_back);
+    answer_overwrite(answer_as_shown);
+    next_with(db.name(), dir.path());
+    EXPECT_EQ(active_id(), 127u);
+    EXPECT_EQ(conv.mode, 0);
+    EXPECT_FALSE(exists(dir.sub("orders.csv")));
+    EXPECT_EQ(questions.size(), 3u);
+    for (const overwrite_question& q : questions) EXPECT_EQ(q.checked, idc_over_entire);
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
 // An existing folder: the overwrite dialog, answered in each of its ways.
 struct overwrite_case {
     int radio;          // radio to click before OK; 0: Cancel instead
@@ -288,29 +347,20 @@
     conv.mode = 1;
     open_page();
 
-    QString caption, message;
-    bool entire_default = false;
-    seam.on_dialog = [&](QDialog& d) {
-        caption = d.windowTitle();
-        message = child<QLabel>(&d, idc_over_message)->text();
-        entire_default = child<QRadioButton>(&d, idc_over_entire)->isChecked();
+    answer_overwrite(c.radio, [&] {
         // Nothing is deleted while the question is open.
         EXPECT_TRUE(exists(dir.sub("orders.csv")));
-        if (c.radio == 0) {
-            click_control(d, idc_over_cancel);
-        } else {
-            click_control(d, c.radio);
-            click_control(d, idc_over_ok);
-        }
-    };
+        EXPECT_TRUE(exists(dir.sub("UPPER.CSV")));
+    });
     next_with(db.name(), dir.path());
 
     EXPECT_EQ(seam.dialog_names, std::vector<QString>{"107"});
-    EXPECT_EQ(caption, "Fennrow 1.5  Warning");
-    EXPECT_EQ(message,
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].caption, "Fennrow 1.5  Warning");
+    EXPECT_EQ(questions[0].message,
               "The destination folder already exists. Select one of the\n"
               "options below. Click 'Help' button for more information.");
-    EXPECT_TRUE(entire_default);
+    EXPECT_EQ(questions[0].checked, idc_over_entire);
     EXPECT_EQ(active_id(), c.moves_on ? 127u : 105u);
     EXPECT_EQ(conv.mode, c.expected_mode);
     EXPECT_EQ(exists(dir.sub("orders.csv")), !c.csv_deleted);
@@ -335,21 +385,26 @@
                          });
 
 // Emptying a folder that another conversion holds: refused by name, and
-// nothing is deleted.
+// nothing is deleted. Once the other lets go, the same answer empties it.
 TEST_F(DbPage, AFolderInUseByAnotherConversionIsNotEmptied) {
     write_file(dir.sub("orders.csv"), "1;2\r\n");
-    csv_folder_lock other(std::filesystem::path(dir.path()).wstring());
-    open_page();
-    seam.on_dialog = [&](QDialog& d) {
-        click_control(d, idc_over_entire);
-        click_control(d, idc_over_ok);
-    };
-    next_with(db.name(), dir.path());
-    EXPECT_EQ(active_id(), 105u);
+    auto other = std::make_unique<csv_folder_lock>(std::filesystem::path(dir.path()).wstring());
+    open_page();
+    answer_overwrite(idc_over_entire);
+    next_with(db.name(), dir.path());
+    EXPECT_EQ(active_id(), 105u);
+    EXPECT_EQ(questions.size(), 1u);
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].flags, mb_iconerror);
     EXPECT_EQ(seam.boxes[0].text.toStdString(), "The folder " + dir.path() + " is in use by another conversion");
     EXPECT_TRUE(exists(dir.sub("orders.csv")));
+
+    other.reset();
+    next_with(db.name(), dir.path());
+    EXPECT_EQ(active_id(), 127u);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(seam.boxes.size(), 1u);
+    EXPECT_FALSE(exists(dir.sub("orders.csv")));
 }
 
 TEST_F(DbPage, AFolderThatCannotBeWrittenIsReportedBeforeAnythingIsAsked) {
@@ -382,8 +437,9 @@
     ASSERT_GT(gone.port(), 0);
     conv.store_mysql_settings("127.0.0.1", server.user, server.password, std::to_string(gone.port()));
     conv.mark_connection_cut();
-    seam.on_dialog = [](QDialog& d) { click_control(d, idc_over_ok); };
-    next_with(db.name(), dir.path());
+    answer_overwrite(answer_as_shown);
+    next_with(db.name(), dir.path());
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(active_id(), 105u);
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text.toStdString(), gui_no_answer_text);
@@ -482,19 +538,23 @@
     const mnemonic_case c = GetParam();
     write_file(dir.sub("orders.csv"), "1;2\r\n");
     open_page();
-    bool checked_at_ok = false;
+    int choice_at_ok = 0;
     seam.on_dialog = [&](QDialog& d) {
         // The keys go to the dialog as a user's would: it is the active window.
         ASSERT_TRUE(pump_until([&] {
             if (QApplication::activeWindow() != &d) d.activateWindow();
             return QApplication::activeWindow() == &d;
         }));
+        // Another choice first: the key has to change it, also to the entire
+        // folder, which is checked when the dialog comes up.
+        click_control(d, c.radio == idc_over_skip ? idc_over_files : idc_over_skip);
+        ASSERT_NE(checked_choice(d), c.radio);
         QTest::keyClick(&d, c.key, Qt::AltModifier);
-        checked_at_ok = child<QRadioButton>(&d, c.radio)->isChecked();
+        choice_at_ok = checked_choice(d);
         QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return);
     };
     next_with(db.name(), dir.path());
-    EXPECT_TRUE(checked_at_ok);
+    EXPECT_EQ(choice_at_ok, c.radio);
     EXPECT_EQ(active_id(), 127u);
     EXPECT_EQ(conv.mode, c.mode);
     EXPECT_EQ(exists(dir.sub("orders.csv")), !c.csv_deleted);
